The main menu's slide-in and its slide-out towards a game each work out their distances separately, and only a comment asks for the two to stay equal. Define these distances once, so that tuning one slide cannot leave the other behind. Visible movement must stay the same.

Both addUI and onStartGame declare rise as top * 0.5f and drop as top * 0.6f. The first uses them to place nodes away from their resting positions, the second to send those nodes out again. The comment in addUI says outright that the formulas must stay equal, but nothing enforces it. Suppose someone raises the drop factor to 0.7f in addUI alone. With top at 1136, the menu then enters from 795.2 below its resting place but still leaves by 681.6. That compiles cleanly and is easy to miss on screen.

I want one function in the file that returns both distances, with each caller unpacking them under the names rise and drop. The code that uses them then needs no rewording. Two named factors would be a smaller step, but each method would still repeat the multiplications and could still pair a factor with the wrong height. Storing the distances in members when the menu is built would mean changing the class declaration. It would also keep old values if setVisibleSize were called later, whereas today each method reads the height when it runs. A free function keeps that timing and needs nothing from the layer, because the height comes from GKGameHelper.

The results do not change. For a top of 1136, the present lines give 568 and 681.6 in both methods, and the function gives the same pair from the same float expressions. For a top of 960, both versions give 480 and 576. The local top stays in both methods, since other positions there probably depend on it as well. The explanation of the distances and the 1136 example move to the function, and addUI keeps only the remark about nodes starting displaced. The sentence asking for equal formulas no longer has a purpose.

The function returns a small struct with named fields, so its definition shows which value is which. Structured bindings take the fields in order, so rise has to come first in both the struct and the callers. A test should pin the menu's starting offset at minus drop, its return to 0 after the slide-in, and its position at minus drop again after the slide-out. Checking this at two screen heights would also show that the distances follow the screen.

@@ -76,6 +76,19 @@
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 
+// How far the parts of the menu slide: rise for those above the board, drop for the menu itself.
+// addUI slides them in and onStartGame slides them out by the same distances. With the screen top
+// at 1136, rise is 568 and drop 681.6.
+struct SlideDistances {
+  float rise;
+  float drop;
+};
+
+SlideDistances slideDistances() {
+  const float top = GKGameHelper::GetInstance()->getScreenTop();
+  return {top * 0.5f, top * 0.6f};
+}
+
 // Expects a GKRefValue<int> in the event's user data. The pointer is first taken as a floe::Ref,
 // so senders must pass an object with that base; the dynamic_cast then rejects other payload
 // types. On false, out keeps the caller's value.
@@ -227,11 +240,8 @@
   GKGlobal* global = GKGlobal::GetInstance();
   const float right = helper->getScreenRight();
   const float top = helper->getScreenTop();
-  // With top at 1136, rise is 568 and drop 681.6. Nodes are created displaced by these amounts and
-  // the slides below bring them to rest; onStartGame computes the same two values to send them out
-  // again, so the formulas must stay equal.
-  const float rise = top * 0.5f;
-  const float drop = top * 0.6f;
+  // Nodes are created displaced by these distances and the slides below bring them to rest.
+  const auto [rise, drop] = slideDistances();
   const bool chinese = helper->isChineseLanguage();
   const floe::Vec2 centre = helper->getScreenCenter();
 
@@ -438,8 +448,7 @@
   GKGameHelper* helper = GKGameHelper::GetInstance();
   const float right = helper->getScreenRight();
   const float top = helper->getScreenTop();
-  const float rise = top * 0.5f;
-  const float drop = top * 0.6f;
+  const auto [rise, drop] = slideDistances();
   play(kSlideSound);
   if (_menu) {
     // The corner items are carried down with the menu, so their own move has to outweigh it: with
